The failed-save checks for LevelStore cover a rename that fails only on the Lua twin, and only over an existing level. Also check a failure on the level file's own rename, and failures while a brand new level is first saved. A half-saved level must not stay behind.

SaveLevelConfig replaces the level file and its Lua twin through a writer that puts both contents into temporaries and then renames them in order, the level file first. The present rename case calls FailRenameForTest(2), so the twin's rename fails after the level file has already been replaced, and the old level file has to be put back. Two neighbouring situations are not pinned down there. One is a failure at the first rename, where nothing has been replaced but both temporaries exist. The other is a failure when the level had no files before, where there is no old content to restore and the file already renamed has to be removed.

For the first situation I add a case with FailRenameForTest(1) ahead of the twin's case. It can reuse the changed level and the unchanged lambda, which compares both old files. The second situation needs a test of its own, because the existing one starts from a saved level and its lambda expects files to be present. A loop over 1 and 2 suits it, since the expected result is the same for both: empty folders. A SCOPED_TRACE names the rename that was failing, so a broken check can be told apart.

With a new level of type 1 and id 1, value 1 stops the save before level_1.json appears. Value 2 stops it after level_1.json is in place, so an undo that only restored old contents would leave that file without a twin. The new test expects Names to return an empty list for both folders in each case. Names also returns temporaries, so a stray one fails the check too, which FileExists on the two targets would miss.

Each case calls FailRenameForTest(0) after the save, as the present case does, so that a failure that was never used up cannot leak into a later save. The writer's contract promises that files which did not exist are removed again, so nothing outside the tests should have to change. That temporaries are also cleaned up after a failure at the first rename is probably so, given the same contract.

@@ -84,6 +84,12 @@
     };
     LevelConfig changed(1, 1, 4, 4);
 
+    // The level file's own rename fails: neither file was replaced yet.
+    files::FailRenameForTest(1);
+    EXPECT_THROW(store->SaveLevelConfig(changed), engine::IoError);
+    files::FailRenameForTest(0);
+    unchanged();
+
     // The twin's rename fails after the level file was replaced: the level file is put back.
     files::FailRenameForTest(2);
     EXPECT_THROW(store->SaveLevelConfig(changed), engine::IoError);
@@ -119,6 +125,19 @@
     EXPECT_EQ(zero.t, 1);
     EXPECT_EQ(files::ReadAllText(JsonPath(1, 1)), leveltest::kNewLevelJson);
     EXPECT_EQ(Names(paths.AP_EDITOR_LEVEL_CONFIG), std::vector<std::string>{"level_1.json"});
+}
+
+// With no old files to go back to, whichever rename fails: neither file stays, nor a temporary.
+TEST_F(LevelStore, AFailedFirstSaveLeavesNoFile) {
+    LevelConfig level(1, 1, 3, 3);
+    for (int nth : {1, 2}) {
+        SCOPED_TRACE("failing rename " + std::to_string(nth));
+        files::FailRenameForTest(nth);
+        EXPECT_THROW(store->SaveLevelConfig(level), engine::IoError);
+        files::FailRenameForTest(0);
+        EXPECT_EQ(Names(paths.AP_EDITOR_LEVEL_CONFIG), std::vector<std::string>{});
+        EXPECT_EQ(Names(paths.AP_LUA_LEVEL_CONFIG), std::vector<std::string>{});
+    }
 }
 
 TEST_F(LevelStore, LoadingRegistersUnderTheIdInTheFile) {
